The path field of the file browser takes exactly one path. Typing or pasting "one.mp3" "two.mp3" is refused as a missing file, quotes included, even in a dialog that allows multiple selection, so known names must be clicked one by one. Let the field accept quoted names, in single or double quotes, separated by blanks. Several names are chosen together in the order written, or refused together with a message if any is missing, is of the wrong kind, or the dialog takes a single choice. One quoted name behaves like the same path unquoted. Text that already works must keep its result.

submitPath() treats the whole of pathField as one path. It copies the text, expands a leading "~", puts folder_ in front when the text does not start with "/", and asks stdfs::status() about the result. Nothing in that sequence gives quotes a meaning, so they become part of the file name being looked up.

Take folder_ as "/music" and pathField as "one.mp3" "two.mp3", quotes included, with both files present in that folder. At present path becomes /music/"one.mp3" "two.mp3", the status check fails, and message_ reads No such file or folder: /music/"one.mp3" "two.mp3". One quoted name fails in the same way. The dialog already models multiple choice, since request_.multiple exists and chosen() returns a list in the order of selection. The field is simply a way in that never produces more than one path.

The first decision is when to look for quotes. A file can legally have quotes in its own name, and typing that name works now because the text is taken literally. I therefore keep the literal lookup first and parse quotes only when it finds nothing. Whatever resolves today takes the same route afterwards, and only text that is refused today can get a new meaning.

The order also copes with a long pasted list. The joined text may exceed what the file system accepts as a name, in which case status() reports an error other than "not found". The present condition tests ec as well as exists(), and I carry both into the new lookup. An overlong literal then counts as not existing, and the quoted reading gets its turn.

Parsing belongs in a small free function, quotedNames(). It is strict: the whole text must consist of quoted names with blanks between them, otherwise it returns an empty list and the old message stands. A name like Don't Stop.mp3, typed without surrounding quotes, starts with a letter, so its apostrophe is never taken for an opening quote. An unclosed quote, an empty pair, or a closing quote followed directly by more text also gives an empty list.

I accept both single and double quotes rather than adding a backslash escape. A name that contains one kind can be wrapped in the other, which covers nearly every real name with no extra rule to learn. A backslash is also a valid character in a file name on Linux, and an escape rule would change what such a name means inside quotes. A name that contains both kinds can still be typed alone, without surrounding quotes, because of the literal lookup.

Each name needs the same treatment as a single path: "~" expansion, the folder prefix and the status check. Repeating those steps inside a loop would let the two routes drift apart, so I move them into lookUp(), which returns the full path together with whether it exists and whether it is a folder. These helpers have to be free functions in the unnamed namespace, since a new member would need a declaration in the header. lookUp() therefore receives the current folder as an argument.

When exactly one quoted name comes out, I look it up again and let it continue through the code that already handles one path. A quoted folder is then entered and a quoted file goes on to the later checks, exactly as the unquoted text would. If that name is missing, the message now shows the path without its quotes, for instance No such file or folder: /music/x.mp3. That is the path that was really tried, so it is the more useful text.

Several names need a rule for folders, because the dialog cannot open two folders at once. A folder typed alone keeps being opened even when folders are wanted, but in a list each folder has to be an answer or an error. I ask allows(), which takes a BrowserEntry and is probably the same rule confirm() applies to selected rows. A folder in a files-only dialog gives "Not a file: " with the path, and a file in a folders-only dialog gives "Not a folder: " with the path. The existing comment on typed folders has to be narrowed to a folder typed alone.

The list is accepted whole or refused whole. Choosing the names that exist and dropping the others would close the dialog with an incomplete answer, and the user might not notice that a track is absent. With "one.mp3" "tow.mp3" and only the first present, message_ names /music/tow.mp3, the dialog stays open, and pathField keeps its text so the typo can be corrected. The loop stops at the first bad name because message_ holds just one problem.

In a dialog without multiple choice, a list of two or more names is refused with "Only one name can be given here". Taking just the first would be a guess about which one the user meant. This check comes before any of the listed names is looked up, so the message does not depend on whether those files exist.

Chosen folders raise a small matter of spelling. Someone may type "live/" with a trailing slash, while enter() strips that slash from the folder it shows. I want both routes to give the same text, so I move the normalising step out of enter() into cleanPath() and use it for the listed names too. enter() still gets the absolute, normalised path without a trailing slash, and "/" itself is still kept. Clean paths also make it easy to drop repeats: "one.mp3" "./one.mp3" yields /music/one.mp3 once, at its first position.

Going back to the first example with request_.multiple set and files wanted, the literal lookup fails as before and quotedNames() returns one.mp3 and two.mp3. Both exist and both are allowed, so finish() receives /music/one.mp3 followed by /music/two.mp3. Callers read the answer through chosen(), whose order is documented as the order of selection, and the order written is the natural equivalent for typed names. The view already calls submitPath() without arguments, so it needs no change.

Tests can drive the class directly, as the existing ones do. They should pin the order of two quoted names written against the alphabet, the refusal of a list with one missing name while isOpen() stays true, and the refusal in a dialog for a single choice. They should also cover a quoted folder being entered, a folder listed among files, a repeated name, and single quotes around a name that contains a double quote. The case most worth guarding is a real file whose own name starts and ends with quotes, because it shows that the literal reading still wins.

@@ -2,7 +2,8 @@
  * Runs the state of one file dialog, from open() to a chosen or cancelled result, without drawing
  * anything. enter() reads a folder into all_, and relist() derives the visible entries_ from it,
  * so changing the filter needs no disk access. Clicks and cursor moves mark rows in selected_,
- * which runs parallel to entries_. confirm() or a typed path ends the dialog through finish().
+ * which runs parallel to entries_. confirm(), a typed path or a typed list of quoted names ends
+ * the dialog through finish().
  */
 #include "platform/dialogs/FileBrowser.h"
 
@@ -23,15 +24,65 @@
   return s;
 }
 
+// The names in a text such as "one.mp3" "two.mp3", in the order written. Single quotes work as
+// well as double ones, so a name that contains one kind can be wrapped in the other. The result is
+// empty unless the whole text consists of quoted names with blanks between them.
+std::vector<std::string> quotedNames(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return {};
+    const std::size_t close = text.find(quote, at + 1);
+    // A quote left open, or a pair with nothing inside, names no file.
+    if (close == std::string::npos || close == at + 1) return {};
+    names.push_back(text.substr(at + 1, close - at - 1));
+    const std::size_t next = text.find_first_not_of(blanks, close + 1);
+    // Text straight after the closing quote, as in "a"b.mp3, means this is not a list of names.
+    if (next == close + 1) return {};
+    at = next;
+  }
+  return names;
+}
+
 bool isFolder(const std::string& path) {
   std::error_code ec;
   // The error_code form reports a missing or unreadable path as false instead of throwing.
   return stdfs::is_directory(path, ec);
 }
 
+// "/music/" and "/music" become the same text; the size check keeps "/" itself.
+std::string cleanPath(const stdfs::path& path) {
+  std::string text = path.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 std::string home() {
   const char* h = std::getenv("HOME");
   return h && *h ? h : "/";
+}
+
+// What a typed name stands for on disk.
+struct TypedPath {
+  std::string path;
+  bool exists = false;
+  bool folder = false;
+};
+
+// Resolves a typed name against `current`, the folder being shown.
+TypedPath lookUp(const std::string& typed, const std::string& current) {
+  TypedPath found;
+  found.path = typed;
+  // Only "~" and "~/..." mean home; a name like "~old" is looked up in the current folder.
+  if (typed == "~" || typed.starts_with("~/")) found.path = home() + typed.substr(1);
+  if (!found.path.starts_with("/")) found.path = current + "/" + found.path;
+  std::error_code ec;
+  const stdfs::file_status status = stdfs::status(found.path, ec);
+  found.exists = !ec && stdfs::exists(status);
+  found.folder = found.exists && stdfs::is_directory(status);
+  return found;
 }
 
 // Mount points under the places where desktops mount removable drives.
@@ -87,9 +138,7 @@
 
 bool FileBrowser::enter(const std::string& folder) {
   std::error_code ec;
-  std::string target = stdfs::absolute(folder, ec).lexically_normal().string();
-  // "/music/" and "/music" become the same text; the size check keeps "/" itself.
-  if (target.size() > 1 && target.back() == '/') target.pop_back();
+  const std::string target = cleanPath(stdfs::absolute(folder, ec));
   // Built aside and stored only after the folder has opened, so a failure leaves the current
   // folder and its list on screen with a message.
   std::vector<BrowserEntry> listed;
@@ -212,19 +261,45 @@
 
 void FileBrowser::submitPath() {
   if (pathField.empty()) return;
-  std::string path = pathField;
-  // Only "~" and "~/..." mean home; a name like "~old" is looked up in the current folder.
-  if (path == "~" || path.starts_with("~/")) path = home() + path.substr(1);
-  if (!path.starts_with("/")) path = folder_ + "/" + path;
-  std::error_code ec;
-  const stdfs::file_status status = stdfs::status(path, ec);
-  if (ec || !stdfs::exists(status)) {
+  TypedPath typed = lookUp(pathField, folder_);
+  // The text as it stands comes first, so a file with quotes in its own name can still be typed.
+  std::vector<std::string> names;
+  if (!typed.exists) names = quotedNames(pathField);
+  if (names.size() > 1) {
+    if (!request_.multiple) {
+      message_ = "Only one name can be given here";
+      return;
+    }
+    // All or none: one bad name refuses the whole list, so that no file goes missing unnoticed.
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      const TypedPath listed = lookUp(name, folder_);
+      if (!listed.exists) {
+        message_ = "No such file or folder: " + listed.path;
+        return;
+      }
+      if (!allows({name, listed.path, listed.folder})) {
+        message_ = (listed.folder ? "Not a file: " : "Not a folder: ") + listed.path;
+        return;
+      }
+      std::string clean = cleanPath(listed.path);
+      // A name given twice is chosen once, at its first position.
+      if (std::find(paths.begin(), paths.end(), clean) == paths.end())
+        paths.push_back(std::move(clean));
+    }
+    finish(std::move(paths));
+    return;
+  }
+  // A single quoted name goes the same way as the bare path.
+  if (names.size() == 1) typed = lookUp(names.front(), folder_);
+  const std::string& path = typed.path;
+  if (!typed.exists) {
     message_ = "No such file or folder: " + path;
     return;
   }
-  if (stdfs::is_directory(status)) {
-    // A typed folder is opened, not chosen, even when folders are wanted. The text is cleared only
-    // on success, so a mistyped path can be corrected.
+  if (typed.folder) {
+    // A folder typed alone is opened, not chosen, even when folders are wanted. The text is
+    // cleared only on success, so a mistyped path can be corrected.
     if (enter(path)) pathField.clear();
     return;
   }
